When checking one request file with `--check` throws an exception, the whole command ends there. The files named after it are never looked at, log lines already collected for the failing file are lost, and the output may already claim that its request will be sent.

A failure while checking one file should stay with that file. Print its collected log lines, the error under its heading, and a result line saying the check was not completed, without claiming or detailing what would be sent. Then go on to the remaining files. The exit status for such a run stays 2.

`RunCommandLine` wraps the whole call to `CheckRequestFiles` in one `try`, with handlers for `std::bad_alloc`, `std::exception` and anything else. Each handler prints an "Ошибка проверки" line, and the command then returns 2. The message is right, but the scope is too wide: by the time a handler runs, the loop over the files has already been unwound, so nothing can resume it.

Inside the loop the call to `CheckRequestFile` has no protection of its own. The comment beside it stresses that a file is still checked after an earlier one failed, and it puts the call to the left of `&&` for that reason. That holds only for a file that returns false. A file that throws skips the assignment, the `out.flush()` and every later file, so the promise breaks in the case where an operator most needs the rest of the answers.

There is a second loss. The comment in `PrintVisitor` says that whatever `GetValues` logs waits in `TCheckLines` until `CheckRequestFile` flushes it after the last visitor. If a visitor throws, that flush is never reached and the waiting lines go away with the call. The same happens to lines logged while the file is being loaded, because the first `lines.Flush()` comes after the loading and refusal tests. Those lines are probably the best hint at what went wrong.

The third problem is the order of output. `CheckRequestFile` writes "Итог: заявка будет передана в СКУД" as soon as `ok` is known, and only then formats the request line and the visitors. An exception during that formatting leaves a positive verdict on the screen with an error line beneath it. Someone skimming for the verdict takes the file for a good one.

Take three files: one refused by its pass type, a second whose visitor output throws an `EError` with the message "плохой текст" and class `EConvertError`, and a third that is fine. Today the first gets its negative verdict. The second gets "Итог: заявка будет передана в СКУД", its request line and perhaps some visitors, then an unindented "Ошибка проверки - плохой текст (EConvertError)". The third is not mentioned at all, and the status is 2.

With the new code the first file reads the same. Under the second come any waiting log lines, then "  ! Ошибка проверки - плохой текст (EConvertError)", then "  Итог: проверка не завершена, решения по заявке нет". The third is checked and gets its own verdict and details. The status is still 2, so a script that tests the exit code sees what it sees now.

The natural place for the catch is therefore the loop in `CheckRequestFiles`, around the single call. I considered catching inside `CheckRequestFile` and returning false, but its boolean means that the request would or would not be sent, and a broken check is neither. Returning false would also give 1 for a run whose only trouble is an exception, where the command gives 2 today. A separate flag, `checkFailed`, keeps the three outcomes apart and joins `tooLarge` in choosing 2.

The handler in `RunCommandLine` cannot simply disappear. `CheckRequestFiles` still throws when the settings file cannot be read, as its comment says, and that happens before any file is judged. So two places need the same three-way wording. Copying the chain of handlers would invite the two to drift apart, so I move it into `PrintCheckError`, which rethrows the exception being handled and sorts it by type. It takes a prefix: empty for the command as a whole, "  ! " for a file, which matches the mark already used for the message about an oversized file.

The order of the handlers in that helper matters and stays as it is. `std::bad_alloc` has to come before its base class `std::exception`, and its message stays a fixed literal so that no exception text is built when memory is short. Memory is also a good argument for carrying on: unwinding out of `CheckRequestFile` releases what that request was holding, so a smaller file after it may well go through.

To stop the premature verdict, I format the request line and the visitors into a local string through a `QTextStream` and write the verdict and that text to `out` once everything has succeeded. `PrintVisitor` and `PutLine` already take the stream as a parameter, so neither needs different code. For a file that passes, the sequence is the same as now: reader's lines, verdict, request line, visitors, then whatever the field values logged. The refused branch prints its negative verdict and returns before any formatting begins.

The price is that a file failing halfway no longer shows the visitors formatted before the failure. I accept that, because a partial list with no verdict is easily read as a complete one, and the collected log lines still come out. The alternative, printing a second result line beneath the positive one, would leave two contradictory verdicts for the same file. The extra text held in memory is one request's worth and is gone when the function returns.

In the new handler, `lines.Flush()` comes first, so the logged lines stand above the error just as refusal reasons stand above a negative verdict. It also has to happen before the next file starts, since otherwise the leftovers would turn up under the wrong heading. If that flush itself throws, for example because memory is still exhausted, the new exception leaves the loop and reaches `RunCommandLine`, which prints it and returns 2. That is no worse than today, and I see no value in nesting another guard.

The exit status needs a little care when outcomes mix. A refused file alone gives 1, and a file over the limit gives 2 whatever the others do. A file whose check broke off now gives 2 in the same way, also when every other file passes, because `checkFailed` is tested before `allExecuted`. Leaving `allExecuted` untouched in the handler is harmless for that reason. The comments on the status, on `CheckRequestFiles` and on the waiting lines in `PrintVisitor` need to say this too, since each describes only the old paths.

A test should run several files with a throwing one in the middle, and pin that the last file still gets its verdict, that the middle one has the error and the unfinished result but no "будет передана", and that the status is 2. Making a check throw on demand may take some searching, since the reader probably handles most bad input itself; that still has to be checked. The neighbouring cases deserve pinning as well: a passing file whose field values log lines keeps its order of output, a refused file alone still gives 1, and unreadable settings still produce the unprefixed message and 2.

@@ -138,7 +138,8 @@
                 + (t->Trailer.isEmpty() ? QString() : QStringLiteral(", прицеп ") + t->Trailer));
     }
     // GetValues may log while it works; those lines wait in TCheckLines until CheckRequestFile
-    // flushes them after the last visitor.
+    // flushes them after the last visitor, or CheckRequestFiles does when the check of the file
+    // breaks off with an exception.
     if (orion.AdditionalFields)
         for (const QString& line : orion.AdditionalFields->GetValues(visitor, nullptr, QStringLiteral("staff")))
             PutLine(out, QStringLiteral("    Поле: ") + line);
@@ -192,7 +193,26 @@
     return orion;
 }
 
+// Prints the exception being handled as one line after the prefix; to be called from a catch block
+// only. The check of one file and the command as a whole share it, so both word a failure alike.
+void PrintCheckError(const char* prefix, QTextStream& out)
+{
+    out << prefix;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Caught ahead of std::exception, its base class; the message is a fixed literal, so
+        // no exception text has to be built when memory is short.
+        out << "Ошибка проверки - недостаточно памяти\n";
+    } catch (const std::exception& e) {
+        out << "Ошибка проверки - " << ExceptionText(e) << '\n';
+    } catch (...) {
+        out << "Ошибка проверки - неизвестная ошибка\n";
+    }
+}
+
 // One request file: the reader's verdict and lines, then what would be sent. True when it would be sent.
+// An exception leaves it before any verdict is printed; lines not yet flushed are then the caller's.
 bool CheckRequestFile(const QString& file, qint64 maxRequestBytes, const TCheckSettings& orion, TLogManager& log,
     TCheckLines& lines, QTextStream& out)
 {
@@ -203,10 +223,15 @@
     // Flushed before the verdict, so the reasons stand above it. They come from the reader and,
     // only if loading succeeded, from RequestRefusal, since && stops at the first false.
     lines.Flush();
-    out << (ok ? "  Итог: заявка будет передана в СКУД\n" : "  Итог: заявка НЕ будет передана в СКУД\n");
-    if (!ok)
+    if (!ok) {
+        out << "  Итог: заявка НЕ будет передана в СКУД\n";
         return false;
-    PutLine(out,
+    }
+    // The details are put together before the verdict goes out, so an exception among the visitors
+    // cannot leave "будет передана" standing above a check that did not finish.
+    QString text;
+    QTextStream details(&text);
+    PutLine(details,
         QStringLiteral("  Заявка ") + zayavka->AppNo + QStringLiteral(", тип пропуска \"") + zayavka->PassType
             + QStringLiteral("\", с ") + DateText(zayavka->PeriodOf) + QStringLiteral(" по ")
             + DateText(zayavka->PeriodTo));
@@ -214,7 +239,9 @@
     // Only non-null visitors raise the number: a list of A, null, B prints visitors 1 and 2.
     for (TVisitor* visitor : std::as_const(zayavka->Visitors))
         if (visitor)
-            PrintVisitor(orion, visitor, ++number, out);
+            PrintVisitor(orion, visitor, ++number, details);
+    details.flush();
+    out << "  Итог: заявка будет передана в СКУД\n" << text;
     lines.Flush(); // field values may log their own lines
     return true;
 }
@@ -282,14 +309,10 @@
         // Whatever goes wrong (memory included) is a message, never an abort.
         try {
             return CheckRequestFiles(arguments.mid(2), out);
-        } catch (const std::bad_alloc&) {
-            // Caught ahead of std::exception, its base class; the message is a fixed literal, so
-            // no exception text has to be built when memory is short.
-            out << "Ошибка проверки - недостаточно памяти\n";
-        } catch (const std::exception& e) {
-            out << "Ошибка проверки - " << ExceptionText(e) << '\n';
         } catch (...) {
-            out << "Ошибка проверки - неизвестная ошибка\n";
+            // A failure that belongs to no single file, such as settings that cannot be read;
+            // CheckRequestFiles reports the others under their file.
+            PrintCheckError("", out);
         }
         out.flush();
         return 2;
@@ -299,7 +322,8 @@
 }
 
 // Sets up log, listener and settings once, then judges the files in order. Throws when the
-// settings file cannot be read, which RunCommandLine turns into status 2.
+// settings file cannot be read, which RunCommandLine turns into status 2. An exception from the
+// check of one file is reported under that file, and the files after it are still judged.
 int CheckRequestFiles(const QStringList& files, QTextStream& out)
 {
     // Lines stay in memory: the command leaves no log behind and mails nobody.
@@ -320,6 +344,9 @@
 
     bool allExecuted = true;
     bool tooLarge = false;
+    // Set when the check of a file broke off with an exception: no verdict, neither passed nor
+    // refused.
+    bool checkFailed = false;
     for (const QString& file : files) {
         PutLine(out, QStringLiteral("== ") + file);
         // The intake never reads such a file: neither does the check.
@@ -333,14 +360,23 @@
             tooLarge = true;
             continue;
         }
-        // The call stands to the left of &&, so a file is still checked after an earlier one
-        // failed; the other order would skip it.
-        allExecuted = CheckRequestFile(file, maxRequestBytes, orion, log, lines, out) && allExecuted;
+        try {
+            // The call stands to the left of &&, so a file is still checked after an earlier one
+            // was refused; the other order would skip it.
+            allExecuted = CheckRequestFile(file, maxRequestBytes, orion, log, lines, out) && allExecuted;
+        } catch (...) {
+            // What the file logged before it failed is printed first: it may hold the reason, and
+            // left waiting it would turn up under the next file.
+            lines.Flush();
+            PrintCheckError("  ! ", out);
+            out << "  Итог: проверка не завершена, решения по заявке нет\n";
+            checkFailed = true;
+        }
         out.flush();
     }
-    // A file over the limit outweighs a refused one: one of each gives 2, a refused one alone
-    // gives 1, and 0 needs every file to pass.
-    return tooLarge ? 2 : allExecuted ? 0 : 1;
+    // A file over the limit, or one whose check broke off, outweighs a refused one: one of each
+    // gives 2, a refused one alone gives 1, and 0 needs every file to pass.
+    return tooLarge || checkFailed ? 2 : allExecuted ? 0 : 1;
 }
 
 int CheckConfig(QTextStream& out)
